When a test in this file finds that a failed open or an ended scope changed the file manager's bookkeeping, the failure only says that two snapshots are unequal. It does not say whether a control record, a pool block or a list entry differs, nor which file is involved. The comparison also looks at totals alone, so it misses one open replaced by another. Make these failures name each total that changed, with both values, and the opens and handle groups that appeared or vanished. Cover the naming of opens with a test.

The fixture takes a snapshot of the file manager through now(), and the tests compare two snapshots with EXPECT_TRUE(now() == before). The snapshot has six numbers: the PFB and LFN control records, the pool blocks, and the lengths of the MARB, PFB and scope lists. The comparison is the defaulted operator==, so its result is a single bool. When it is false, the test output holds the expression text and the word false, and none of the six numbers.

That is a poor result for the checks that matter most here. A failed open that forgets to free its LFB and one that forgets its LFN record produce the same message. Whoever reads it has to run the test again under a debugger, or add temporary prints of the six fields, before the search for the cause can even start.

There is a second, smaller weakness. Six totals cannot tell one object from another. If a step dropped one open and kept another in its place, with the same number of blocks, every total would agree and the check would pass. The same holds for an open that ends up in a different scope. The totals are good at catching plain leaks, but they say nothing about which objects make them up.

I want the snapshot to hold a description of the objects as well as the totals. The PFB list leads to the opens of each file through pfb_lfb, and each LFB has its path in lfb_lfn, its scope in lfb_scope and its streams in lfb_strm. The MARB list leads to the handle groups, with their files and their handles. One line of text for each open and one for each group is enough to identify what a failure left behind, and it is readable without further decoding.

I considered only giving the struct a printer and switching to EXPECT_EQ. Google Test would then show both snapshots in full, and the reader would have to compare two long listings by eye, most of them about the control files. I also considered six separate EXPECT_EQ calls in a helper. They would name the total, but each would report the helper's own line instead of the test's, and they would still not name a file.

A helper that returns testing::AssertionResult avoids both problems. The test keeps EXPECT_TRUE at the place where the comparison is made, so the reported line is the test's own, and the message attached to the result explains the difference. For expect_unchanged the line is still the one inside that function, as it is today. The description in the message now names the file, which tells two calls in one test apart when they use different files.

The difference of the object lines has to respect duplicates. Two opens of one path in one scope with one stream each give exactly the same text. If I compared plain sets, the second open would disappear from the report. I therefore sort the lines and use std::set_difference, which treats its sorted inputs as multisets: two equal lines in one range against one in the other leave one line over. Sorting also means that list order does not matter, which is right for a check about what exists.

Take a file LEFTOVER, version 00, created at scope 2, and a second handle attached to it after the snapshot. Under the present lines the comparison fails, since the attached handle brings blocks of its own, and the message is only that now() == before is false. Under the new lines the message contains "left behind: open of LEFTOVER 00 at scope 2, 2 stream(s)" and "lost: open of LEFTOVER 00 at scope 2, 1 stream(s)". Read together, the two lines say that this open gained a stream. The handle group gives a similar pair, with one handle before and two after.

The second example is another open of the same path at scope 2. The PFB is shared, so the number of PFB control records stays as it was, and the report leaves that total out. The original open still has its one stream, so its line is matched. The extra, identical line is reported once as left behind. This is the case that needs the multiset behaviour, so the test should pin it down.

An LFB need not have an LFN. The header says that opens made before the control files are up keep no records, so the control files' own opens probably have a null lfb_lfn. The description therefore checks the pointer and uses a fixed phrase in that case. Those opens are present in both snapshots, so their lines cancel out. The name and version in the path are fixed-width fields without a terminator, so I build the strings with explicit lengths of 8 and 2.

Making the comparison stricter must not break the tests that rely on it. Where a refused operation leaves the number of blocks and the list lengths unchanged, the existing opens and groups should still be the same ones, with the same scopes and stream counts. After a level has ended, what remains is what existed before it began. So I expect the added lines to agree wherever the totals already agree today, and where they do not, the disagreement would be a genuine finding.

I leave pfb_users and pfb_event_depth out of the snapshot. The header promises that a failed open leaves the control files and the pools as they were, but it makes no such statement about these counters. A check on them would have to rest on my reading of the open code, which is a separate question. The named totals stay as fields of the struct, because tests also read some of them directly, such as before.lfns.

The report itself deserves a test, because a diagnostic that is only used on failure can rot without anyone noticing. The test first checks that an untouched state is accepted. It then attaches a handle and looks for both the left-behind and the lost line of the file. After fm_detach it compares the object lines again, which shows that they return to what they were. Finally it opens the path a second time and checks that the open is named and that the PFB total is not mentioned.

I keep its expectations narrow on purpose. It looks for the file's name, its version and the stream count after the attach, and does not compare the whole message, since the number of pool blocks an attach takes is the file manager's own business. Besides the helper's standard headers, the remaining work is to use the new comparison in expect_unchanged and in the three scope tests that compare snapshots themselves. After that, no bare comparison of two snapshots is left in the places I touch.

@@ -3,8 +3,11 @@
 // clean-up of scopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../fixtures/hook_override.h"
@@ -119,26 +122,80 @@
   static LFB* lfb_of(ARB* a) { return a->arb_sarb->sarb_cur_strm->strm_lfb; }
   static PFB* pfb_of(ARB* a) { return lfb_of(a)->lfb_pfb; }
 
+  // The elements of an intrusive list, in list order.
+  template <class T>
+  static std::vector<T*> members(const ut_list& l, size_t link_off) {
+    std::vector<T*> all;
+    for (void* e = l.head; e; e = ut_link_at(e, link_off)->next) all.push_back(static_cast<T*>(e));
+    return all;
+  }
+  // One open in a line: its path, its scope and its number of streams. An open that keeps no LFN
+  // record has no path to show.
+  static std::string describe(const LFB* lfb) {
+    const LFN* lfn = lfb->lfb_lfn;
+    std::string file = "a file without a path";
+    if (lfn) file = std::string(lfn->lfn_path.fdb_name, 8) + " " + std::string(lfn->lfn_path.fdb_ver, 2);
+    return "open of " + file + " at scope " + std::to_string(lfb->lfb_scope) + ", " +
+           std::to_string(length(lfb->lfb_strm, offsetof(STRM, strm_in_lfb))) + " stream(s)";
+  }
+  // One handle group in a line: its scope and how many files and handles it has.
+  static std::string describe(const MARB* marb) {
+    return "handle group at scope " + std::to_string(marb->marb_scope) + ", " +
+           std::to_string(length(marb->marb_lfb, offsetof(LFB, lfb_in_marb))) + " file(s), " +
+           std::to_string(length(marb->marb_sarb, offsetof(SARB, sarb_in_marb))) + " handle(s)";
+  }
+
   // Control records, pool blocks and object lists: what a failure must not change.
   struct state {
     // Counts of PFBs, LFNs and pool blocks, and the lengths of the MARB, PFB and scope lists.
     uint32_t pfbs, lfns, blocks;
     size_t marbs, pfb_list, scopes;
+    // A line for each open of a listed PFB and for each handle group, sorted.
+    std::vector<std::string> objects;
     bool operator==(const state&) const = default;
   };
   static state now() {
-    return {ctl_count_pfb(),
+    state s{ctl_count_pfb(),
             ctl_count_lfn(),
             mm_total_blocks(),
             length(fm_marb_list, offsetof(MARB, marb_all)),
             length(fm_pfb_list, offsetof(PFB, pfb_all)),
-            length(fm_scope_list, offsetof(FM_SCOPE, in_list))};
-  }
-  // Fails if running `failing` changes any of these counts or list lengths.
+            length(fm_scope_list, offsetof(FM_SCOPE, in_list)),
+            {}};
+    for (PFB* pfb : members<PFB>(fm_pfb_list, offsetof(PFB, pfb_all)))
+      for (LFB* lfb : members<LFB>(pfb->pfb_lfb, offsetof(LFB, lfb_in_pfb))) s.objects.push_back(describe(lfb));
+    for (MARB* marb : members<MARB>(fm_marb_list, offsetof(MARB, marb_all))) s.objects.push_back(describe(marb));
+    std::sort(s.objects.begin(), s.objects.end());
+    return s;
+  }
+  // The lines of `a` that `b` lacks, both sorted. Of equal lines, as many as `a` has more.
+  static std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+  }
+  // Whether the state is still `before`; if not, the message names each total and object that differs.
+  static testing::AssertionResult unchanged_since(const state& before) {
+    const state after = now();
+    if (after == before) return testing::AssertionSuccess();
+    const struct {
+      const char* what;
+      size_t was, is;
+    } totals[] = {{"PFB control records", before.pfbs, after.pfbs}, {"LFN control records", before.lfns, after.lfns},
+                  {"pool blocks", before.blocks, after.blocks},     {"listed MARBs", before.marbs, after.marbs},
+                  {"listed PFBs", before.pfb_list, after.pfb_list}, {"scope entries", before.scopes, after.scopes}};
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& t : totals)
+      if (t.was != t.is) differs << "\n" << t.what << ": " << t.was << " before, " << t.is << " after";
+    for (const std::string& line : only_in(after.objects, before.objects)) differs << "\nleft behind: " << line;
+    for (const std::string& line : only_in(before.objects, after.objects)) differs << "\nlost: " << line;
+    return differs;
+  }
+  // Fails if running `failing` changes any of these totals or objects.
   void expect_unchanged(const std::function<void()>& failing) {
     state before = now();
     failing();
-    EXPECT_TRUE(now() == before);
+    EXPECT_TRUE(unchanged_since(before));
   }
 };
 
@@ -362,6 +419,37 @@
   return 0;
 }
 
+// The check behind the tests below: it accepts an untouched state and names
+// the open that a changed one gained or lost.
+TEST_F(FmOpenUndo, AChangedStateIsReportedWithTheOpensThatDiffer) {
+  mem_desc d("LEFTOVER"), again("LEFTOVER");
+  ARB* h = create(d, 2);
+  ASSERT_TRUE(h);
+  state before = now();
+  EXPECT_TRUE(unchanged_since(before));
+  // An attached handle gives the open a second stream, so its old line is lost and a new one is
+  // there.
+  FAD fad{};
+  ARB* second = FM_ATTACH(h, &fad, 2);
+  ASSERT_TRUE(second);
+  testing::AssertionResult attached = unchanged_since(before);
+  EXPECT_FALSE(attached);
+  std::string text = attached.message();
+  EXPECT_NE(text.find("left behind: open of LEFTOVER 00"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 stream(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("lost: open of LEFTOVER 00"), std::string::npos) << text;
+  ASSERT_EQ(fm_detach(second), 1);
+  EXPECT_EQ(now().objects, before.objects);
+  // A second open of the path reads like the first one and is still reported. It shares the PFB, so
+  // that total is not.
+  ASSERT_TRUE(open(again, 2));
+  testing::AssertionResult opened = unchanged_since(before);
+  EXPECT_FALSE(opened);
+  text = opened.message();
+  EXPECT_NE(text.find("left behind: open of LEFTOVER 00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PFB control records"), std::string::npos) << text;
+}
+
 TEST_F(FmOpenUndo, AMismatchingPfbFoundByIdentityLeavesNothingBehind) {
   // Version 01 reaches the same memory file as version 00 but claims 30-byte records, so the PFB
   // found by identity does not verify.
@@ -508,7 +596,7 @@
   });
   EXPECT_EQ(rc, PI_END_NORMAL);
   // Clearing levels 3 and 4 leaves every count and list as it was before.
-  EXPECT_TRUE(now() == before);  // no system error either (TearDown)
+  EXPECT_TRUE(unchanged_since(before));  // no system error either (TearDown)
 }
 
 TEST_F(FmScopeClear, AScopedTemporaryFileOutlivesItsLastCloseUntilItsOwnerScopeEnds) {
@@ -575,7 +663,7 @@
       outer->arb_mod = 0;
       EXPECT_EQ(FM_CLOSE(outer, 0), 1);
     });
-    EXPECT_TRUE(now() == before);
+    EXPECT_TRUE(unchanged_since(before));
     // Each refusal logs exactly one "alloc_lfb() - bad open scope" error; a kept file logs none.
     EXPECT_EQ(captured_errors(), std::vector<std::string>(r.kept ? 0 : 1, "alloc_lfb() - bad open scope"));
     // Cleared so the next row is checked against its own errors only.
@@ -617,7 +705,7 @@
     mm_fms_install();  // detaching works again by the end of the level
   });
   // Nothing of the undetached open outlives level 2.
-  EXPECT_TRUE(now() == before);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(FmDumps, ListingsNameTheOpenFilesAndRecordsAndTheListsCheckSound) {
